When a pin is masked after an interrupt flood, the later retry only happens if its handler is an irq_handler_fn_t. A pin whose handler is a plain Proc stays masked until someone detaches and attaches it by hand, although the driver promises a retry once disarmed. Please give Proc handlers the same retry, with the same "Retrying pin" text and a full quota from the start. The retry should also not lose a handler because another pin takes the shared interrupt line meanwhile, nor undo a detach or replacement made while it is under way.

The retry at the end of flood_tick() is guarded by `e.isr_disabled_ticks >= FLOOD_RETRY_TICKS && e.fn`. An entry can hold its handler in either of two fields, e.fn or e.proc, and only the first is tested. A pin attached with a plain Proc therefore never gets past this condition. Its tick count climbs to 255 and stays there, no text is sent, and the line stays masked. The driver's interface says that a flooded pin is attached again about 10 s later when disarmed, and it makes no exception for Proc handlers.

Two example inputs show the difference. Take a disarmed pin with an irq_handler_fn_t whose isr_disabled_ticks has just reached FLOOD_RETRY_TICKS: the condition is true, the text "Retrying pin 52 after ISR flood" goes out for GPIO 52, and the handler is attached again. Take the same pin with a Proc: e.fn is empty, the condition is false, and the same happens on each later tick, up to isr_disabled_ticks == 255. Under the new condition `(e.fn || e.proc != nullptr)`, the second pin sends the same text on the same tick, goes back on its line and ends with isr_quota == ISR_QUOTA.

Widening the condition is not enough, because the body copies only fn and re-attaches through the attach_interrupt() overload that takes an irq_handler_fn_t. A Proc would be cleared by detach() and then never put back. I could choose between the two attach_interrupt() overloads, but the private attach() already takes both a fn and a proc, with one of them set. Copying both fields and passing both on needs no branch. The trigger mode comes from evt_mode, which attach() stored when the handler was first attached, so it should not need validating a second time.

The present sequence also has a gap. detach() takes and releases the kernel lock by itself, and attach_interrupt() takes it again later. Interrupt lines are shared by pins with the same pad number, so another pin can claim the line in between. The attach then fails, and the else branch sets isr_disabled_ticks to 1. That looks like a later attempt, but detach() has already cleared the handler, so there is nothing left to retry. I do not want to extend that weakness to a second kind of handler.

I therefore hold one lock across the copy, the detach and the attach. Both helpers use chSysGetStatusAndLockX(), which accepts a lock that is already held, and chSysRestoreStatusX() then leaves it held for the outer caller. The entry owns its line until detach(), and no other thread or interrupt can run before attach(), so the claim cannot be refused. That makes the else branch unnecessary. It also lets the quota be set under the same lock, so the re-attached handler is counted from its first interrupt.

The status text stays outside the lock, because send_text() has no place in a critical section. That leaves a short window in which another thread can detach the handler or attach a different one. Inside the lock I therefore check that isr_quota is still 1. Both detach() and attach() set it to 0, so any other value means that this handler is no longer the one that flooded, and the retry leaves the entry alone. In that rare case the text has already been sent although nothing is re-attached, which I accept.

Some comments need to follow. The one in attach() says that the quota stays 0 until the next timer_tick(), which is not true for a retry, so it should name that case. The comment on detach() should say that the lock may already be held, since flood_tick() now relies on it. The summary at the top of the file can say that both kinds of handler are re-attached.

A test should flood a pin that has a Proc, tick while disarmed, and check that there is no "Retrying pin" text on the tick before the count reaches FLOOD_RETRY_TICKS and exactly one on the tick that reaches it. A further edge must then call the function again. A second flood right after the retry should mask the line without waiting for another tick, which pins down the full quota. The same steps with an irq_handler_fn_t guard the existing behaviour, and a Proc detached before the retry is due must stay detached.

@@ -4,7 +4,7 @@
  * applies the alternative configuration. Handlers claim a pad's interrupt line in attach() and
  * waiting threads in wait_pin(), both under the kernel lock. pal_interrupt() counts isr_quota down
  * and masks the line when it is used up; timer_tick() refills it, reports a flood and later
- * re-attaches the handler.
+ * re-attaches the handler, be it an irq_handler_fn_t or a plain Proc.
  */
 #include "board_port/GPIO.hpp"
 
@@ -336,7 +336,8 @@
         return false;
     }
     // The entry is filled in before the event is enabled, so that the first edge finds its
-    // handler. The quota stays 0, uncounted, until the next timer_tick() sets it.
+    // handler. The quota stays 0, uncounted, until the next timer_tick() sets it; only a retry in
+    // flood_tick() sets it at once, before it releases the lock.
     e.fn = fn;
     e.proc = proc;
     e.isr_quota = 0;
@@ -349,7 +350,9 @@
 }
 
 // Ends the entry's handler; the line is only switched off when this entry
-// held it (another pin's handler on the same line keeps running).
+// held it (another pin's handler on the same line keeps running). Like
+// attach(), it may be called with the lock already held, which then stays
+// held; flood_tick() relies on this.
 void GPIO::detach(Entry &e)
 {
     syssts_t sts = chSysGetStatusAndLockX();
@@ -465,24 +468,29 @@
     if (e.isr_disabled_ticks < 255) {
         e.isr_disabled_ticks++;
     }
-    if (e.isr_disabled_ticks >= FLOOD_RETRY_TICKS && e.fn) {
+    if (e.isr_disabled_ticks >= FLOOD_RETRY_TICKS && (e.fn || e.proc != nullptr)) {
         HK_HAL::Util::snprintf(msg, sizeof(msg), "Retrying pin %d after ISR flood",
                                int(e.gpio_num));
         _services.send_text(5, msg);
-        // Copied first because detach() clears fn, and detaching is needed because
-        // attach_interrupt() refuses a pin that has a handler.
-        const irq_handler_fn_t fn = e.fn;
-        const INTERRUPT_TRIGGER_TYPE mode = e.evt_mode;
-        detach(e);
-        if (attach_interrupt(e.gpio_num, fn, mode)) {
-            sts = chSysGetStatusAndLockX();
+        // One lock from the copy to the new quota. If it were released after detach(), another pin
+        // on the same interrupt line could claim it and this handler would be lost.
+        sts = chSysGetStatusAndLockX();
+        // Any other quota means that the handler was detached or replaced while the text was sent;
+        // the entry is then left as it is.
+        if (e.isr_quota == 1) {
+            // Copied first because detach() clears both. One of them is set, and attach() takes
+            // either kind.
+            const irq_handler_fn_t fn = e.fn;
+            const HK_HAL::Proc proc = e.proc;
+            const INTERRUPT_TRIGGER_TYPE mode = e.evt_mode;
+            detach(e);
+            // Cannot be refused: this entry held the line until now and the lock is still held.
+            (void)attach(e, fn, proc, mode);
             // Counted from the start; attach() left the quota at 0, which would let a pin still
             // flooding run unlimited until the next tick.
             e.isr_quota = ISR_QUOTA;
-            chSysRestoreStatusX(sts);
-        } else {
-            e.isr_disabled_ticks = 1;
-        }
+        }
+        chSysRestoreStatusX(sts);
     }
 }
 
